The CSV tests check the readers against hand-written tables and, in the 5000 random rounds, only against lines that our own writer produced, where just `splitCsvFields` reads the line back. Lines from elsewhere, with stray, unclosed or oddly placed quotes, are covered by a few examples. I want `FASTFIELDSEPLENCSV`, `FASTTOKENCSVCOUNT`, `FASTTOKENCSVARRAY` and `splitCsvFields` held to the documented reading rules on arbitrary short lines and on the random written ones, with other separators and quotes too. The two writers should also be shown to agree, so that one of these functions cannot drift from the others unnoticed.

The random part of the last test builds one to four short fields, joins them with `joinCsvFields`, splits the line with `splitCsvFields` and compares the result with the original fields. That is a sound round trip, but it exercises one writer and one reader. `FASTWRITECSVARRAY`, `FASTTOKENCSVARRAY`, `FASTTOKENCSVCOUNT` and `FASTFIELDSEPLENCSV` take no part in those 5000 rounds, although the header promises the same rules for all of them.

The second limit is the kind of line that a round trip can produce. The writer doubles every quote inside a quoted field, so a line such as `'a'a;a` never comes out of it. The reading rules do say what that line means, because a single quote inside quoting is content unless the separator or the line end follows it. Files written by other programs are where such lines come from, and for them the tests probably rest on a handful of table rows.

What is missing is an expected value for a line that nobody wrote down by hand. I can get one in two ways: compare the readers with each other, or compare each of them with a separate statement of the rules. Comparing them with each other is shorter, but the readers may well share one scanning routine, and then a mistake in it would make them all agree on the wrong answer. So I write a small reference reader in the test's anonymous namespace and compare every reader with that.

The reference, `referenceFields`, follows the rules in the header in the plainest form I can find. It looks at the first byte of a field to decide whether the field is quoted. An unquoted field is copied up to the separator. Inside a quoted field, a quote followed by another quote yields one quote byte, a quote followed by the separator or the line end closes the field, and any other quote is copied. It favours being obvious over being fast, since its value lies in being checkable by eye.

It also records positions. The header counts separator positions from 1, so the position of the separator in front of a field equals the zero-based offset of the field's first byte. That lets `before` be the loop position as it stands, while `after` is the position of the closing separator plus one, or 0 when the line ends. The length needs no member of its own, because it is the size of the content.

Take the line `'a'a;a` with `;` and `'`. The first quote opens the field, the second is followed by `a` and stays content, and the separator is then still inside quoting. The reference therefore gives one field with the content `a'a;a`, `before` 0, `after` 0 and length 5, and field 2 does not exist. Under the present random loop this line is never formed at all; with the new check, all four readers have to give that answer.

A line that the writer does produce shows the other half. The fields `a';b` and `a` become `'a'';b';a`. Today a random round that drew fields of this shape would only confirm that `splitCsvFields` returns them. With the reference, field 1 must also report `before` 0, `after` 8 and length 4, field 2 must report 8, 0 and 1, and asking for field 3 must return false with all three outputs set to 0.

For the lines themselves I prefer enumeration to more random input. Three bytes steer the parser: an ordinary letter, the quote and the separator. All lines of zero to seven such bytes number 3280, which is small enough to run completely, and the shortest failing line is met first because the lengths grow one at a time. Seven bytes leave room for an opening quote, a doubled quote, a closing quote, a separator and a following field. A random generator would cover the same ground with gaps and would report longer, less readable failures.

I run that enumeration with three settings: `;` with `'`, a tab with `|`, and empty arguments for both, which the header defines as `;` and the double quote. The last one matters because each function takes the separator and quote as its own arguments, so the fallback has to hold for each of the four readers. The reference receives the effective bytes, and the shared helper `expectReadByRules` applies the fallback before calling it.

Two behaviours need care in that helper. An empty line has no fields, and `FASTFIELDSEPLENCSV` leaves its outputs untouched there, so the check for a field past the end, which expects zeroed outputs, does not apply and the helper returns early. An empty last field is the other one: the splitters return it as an empty element, yet `FASTFIELDSEPLENCSV` does not report a trailing empty field as found. The helper still compares its content but asks for no position, and leaves that special case to explicit expectations.

The 2048-byte limit stays out of the reference on purpose. The split ends at the limit, whereas `FASTFIELDSEPLENCSV` may be asked for a field behind a long one, so a single model of both would need exceptions that blur the plain rules. In the split table I therefore apply the helper only when the line is shorter than `CSV_FIELD_LIMIT`. A line that short cannot hold a field that reaches the limit, and the longer rows keep their written expectations.

The split table gains something from the helper as well. Its present checks cover `FASTTOKENCSVARRAY` and `splitCsvFields`; with the helper, the same short rows also go through the content and position functions, with the row's own separator and quote. The comparison with the written fields stays, so the reference is in effect tested against hand-made answers: if the reference misread a rule that a row covers, the two expectations would contradict each other there.

In the round-trip test I keep every existing assertion and add to it. The line from each tricky field goes through the helper, and so does each random line. In the random rounds I also build the line with `FASTWRITECSVARRAY` from the same fields and require it to equal the output of `joinCsvFields`. The quote-all choice has to be stored in a variable first, since a second `rng() % 2` would give the two writers different settings; one draw per round also leaves the sequence of random fields as it is.

Failure output deserves a thought, because a broken rule would fail on thousands of lines. The helper puts the line, separator and quote into a `SCOPED_TRACE`, and both large loops return as soon as `HasFailure()` is true, so the report names the first bad line. Nothing outside the tests changes. The comment at the top has to describe the new reference and the wider last test, and I include `<cstddef>` and `<cstdint>` for the types that the helper uses directly.

@@ -2,12 +2,16 @@
  * Checks the CSV helpers with ; as separator and ' as quote. FASTFIELDSEPLENCSV finds where a
  * field sits in a line, FASTTOKENCSVCOUNT returns one field's content, FASTTOKENCSVARRAY and
  * splitCsvFields split a whole line, and FASTWRITECSVARRAY and joinCsvFields build a line from
- * fields. Most tests are tables that pair an input line with the expected result. The last test
- * writes fields and reads them back, first with chosen hard fields and then with 5000 random
- * lines, so the writer and the readers must agree on every quoting rule.
+ * fields. Most tests are tables that pair an input line with the expected result. A small
+ * reference reader restates the reading rules of csv.h, and one test holds all four readers to it
+ * on every short line of letters, quotes and separators, well formed or not. The last test writes
+ * fields and reads them back, first with chosen hard fields and then with 5000 random lines, so
+ * both writers and all readers must agree on every quoting rule.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +41,93 @@
 
 // A 2048-byte field, used to show how long fields are handled, both quoted and unquoted.
 const std::string kLong(2048, 'x');
+
+// One field as the reading rules of csv.h define it. before and after are the positions of the
+// separators around it, counted from 1, and 0 where there is none.
+struct RefField {
+    std::string content;
+    uint32_t before = 0;
+    uint32_t after = 0;
+};
+
+// Reads a line by the rules of csv.h, written to be checked by eye and not to be fast. It leaves
+// out the limit of 2048 content bytes, so it serves only lines shorter than that.
+std::vector<RefField> referenceFields(const std::string& line, char sep, char quote) {
+    std::vector<RefField> out;
+    if (line.empty())
+        return out;
+    std::size_t pos = 0;
+    while (true) {
+        RefField f;
+        // The separator in front has the 1-based position that is the 0-based start of the field.
+        f.before = static_cast<uint32_t>(pos);
+        if (pos < line.size() && line[pos] == quote) {
+            ++pos;
+            while (pos < line.size()) {
+                if (line[pos] == quote) {
+                    const bool atEnd = pos + 1 == line.size();
+                    if (atEnd || line[pos + 1] == sep) {
+                        ++pos;  // the closing quote
+                        break;
+                    }
+                    if (line[pos + 1] == quote)
+                        ++pos;  // a pair: only its second byte is content
+                }
+                f.content.push_back(line[pos++]);
+            }
+        } else {
+            while (pos < line.size() && line[pos] != sep)
+                f.content.push_back(line[pos++]);
+        }
+        // Here pos is at the separator behind the field or at the end of the line.
+        const bool more = pos < line.size();
+        if (more)
+            f.after = static_cast<uint32_t>(pos + 1);
+        out.push_back(f);
+        if (!more)
+            return out;
+        ++pos;
+    }
+}
+
+// Expects all four readers to see the line as the reference reader does. The line must be shorter
+// than CSV_FIELD_LIMIT.
+void expectReadByRules(const std::string& line, const std::string& sep, const std::string& quote) {
+    SCOPED_TRACE("line <" + line + "> sep <" + sep + "> quote <" + quote + ">");
+    const std::vector<RefField> want =
+        referenceFields(line, sep.empty() ? ';' : sep[0], quote.empty() ? '"' : quote[0]);
+    Strings contents;
+    for (const RefField& f : want)
+        contents.push_back(f.content);
+    EXPECT_EQ(strings(FASTTOKENCSVARRAY(line, sep, quote)), contents);
+    Strings list = {"stale"};
+    splitCsvFields(line, sep, quote, list);
+    EXPECT_EQ(list, contents);
+
+    uint16_t field = 0;
+    for (const RefField& f : want) {
+        ++field;
+        EXPECT_EQ(FASTTOKENCSVCOUNT(line, sep, quote, field), f.content) << "#" << field;
+        // An empty last field has content but no reported position; FieldPositions covers it.
+        if (f.after == 0 && f.content.empty())
+            continue;
+        uint32_t b = 77, a = 77, l = 77;
+        EXPECT_TRUE(FASTFIELDSEPLENCSV(line, sep, quote, field, b, a, l)) << "#" << field;
+        EXPECT_EQ(b, f.before) << "#" << field;
+        EXPECT_EQ(a, f.after) << "#" << field;
+        EXPECT_EQ(l, f.content.size()) << "#" << field;
+    }
+
+    ++field;  // one past the last field
+    EXPECT_EQ(FASTTOKENCSVCOUNT(line, sep, quote, field), "");
+    if (line.empty())
+        return;  // an empty line leaves the position outputs untouched
+    uint32_t b = 77, a = 77, l = 77;
+    EXPECT_FALSE(FASTFIELDSEPLENCSV(line, sep, quote, field, b, a, l));
+    EXPECT_EQ(b, 0u);
+    EXPECT_EQ(a, 0u);
+    EXPECT_EQ(l, 0u);
+}
 
 }  // namespace
 
@@ -144,6 +235,9 @@
         EXPECT_EQ(strings(FASTTOKENCSVARRAY(c.line, c.sep, c.quote, false)), c.fields) << c.line.substr(0, 12);
         splitCsvFields(c.line, c.sep, c.quote, list);
         EXPECT_EQ(list, c.fields) << c.line.substr(0, 12);
+        // The reference reader knows no byte limit, so long lines rest on the table alone.
+        if (c.line.size() < CSV_FIELD_LIMIT)
+            expectReadByRules(c.line, c.sep, c.quote);
     }
 }
 
@@ -192,6 +286,34 @@
     std::string out = "stale";
     joinCsvFields({"abc", "d'f", ""}, ";", "'", false, out);
     EXPECT_EQ(out, "abc;'d''f';");
+}
+
+// Every line of up to 7 bytes made of a letter, the quote and the separator reads as the rules
+// say. Most of these lines never come from the writer: quotes are left open, stand alone inside a
+// quoted field, or follow other content.
+TEST(Csv, EveryShortLineReadsByTheRules) {
+    // quoteByte and sepByte are the bytes in effect, also where the arguments are empty.
+    struct Setting { std::string sep, quote; char sepByte, quoteByte; } settings[] = {
+        {";", "'", ';', '\''},
+        {"\t", "|", '\t', '|'},
+        {"", "", ';', '"'},
+    };
+    for (const Setting& s : settings) {
+        const char bytes[] = {'a', s.quoteByte, s.sepByte};
+        // Holds all lines of the current length; each pass extends every line by every byte.
+        Strings lines = {""};
+        for (int length = 0; length <= 7; ++length) {
+            Strings longer;
+            for (const std::string& line : lines) {
+                expectReadByRules(line, s.sep, s.quote);
+                if (HasFailure())
+                    return;  // the first failing line is also a shortest one
+                for (char byte : bytes)
+                    longer.push_back(line + byte);
+            }
+            lines.swap(longer);
+        }
+    }
 }
 
 // Every field written and read back is the same field, doubled quotes and
@@ -211,6 +333,7 @@
             // before points at the raw start of the last field, so the rest of the line still
             // carries its enclosing quotes when all is set.
             EXPECT_EQ(line.substr(b), all ? "'last'" : "last") << line;
+            expectReadByRules(line, ";", "'");
         }
     }
     // A fixed seed makes any failing line repeat on every run.
@@ -227,9 +350,14 @@
                 f.push_back(alphabet[rng() % 4]);
         if (fields.size() == 1 && fields[0].empty())
             continue;  // one empty field is an empty line, read back as no field
-        // rng() % 2 alternates between quoting every field and quoting only where needed.
-        joinCsvFields(fields, ";", "'", rng() % 2, line);
+        // Picks between quoting every field and quoting only where needed, once for both writers.
+        const bool all = rng() % 2 != 0;
+        joinCsvFields(fields, ";", "'", all, line);
+        ASSERT_EQ(FASTWRITECSVARRAY(arrayOf(fields), ";", "'", all), line);
         splitCsvFields(line, ";", "'", back);
         ASSERT_EQ(back, fields) << line;
-    }
-}
+        expectReadByRules(line, ";", "'");
+        if (HasFailure())
+            return;  // one failing line is enough to report
+    }
+}
